DayNumber should accept month numbers that run past either end of the year, so that a caller can step a date by whole months without normalising it first. Today this only works near the year: month 14 of 2026 counts as February 2027, but month 15 lands two days late and month -10 lands two days early. Ordinary dates must keep their present day numbers.

DayNumber counts a year from March. It takes one year off when AMonth is 2 or less, and turns the month into mp, which is AMonth - 3 or AMonth + 9. The term (153 * mp + 2) / 5 then gives the days before that month. It is only right for mp from 0 to 11, because one March-based year has twelve months and the length of its last one, February, depends on the year. The present lines therefore already handle months -9 to 14, though nothing says so, and drift outside that range.

Month 15 of 2026, day 1, shows the drift. AMonth is above 2, so y stays 2026 and mp becomes 12, which gives 1838 / 5 = 367 days after 1 March 2026. That date is day 2251, so the result is 2618, which is 3 March 2027. The correct answer is 1 March 2027, day 2616. At the other end, month -10 of 2026 should be February 2025. There mp is -1, -151 / 5 truncates to -30, and the result is 1856 instead of 1858.

The cure is to carry whole years out of the month before the formula sees it. I take AMonth - 3, divide it by 12 rounding down, add the quotient to the year and keep the remainder as mp. For month 15 this gives a carry of 1, year 2027 and mp 0, hence 2616. For month -10 the difference is -13, the carry is -2, the year is 2024 and mp is 11, hence 1858. January and February get a carry of -1 from the same division, so the separate AMonth <= 2 case disappears. Merely adding or subtracting 12 once would only move the limit. Rejecting such months would not help either, since the function has no way to report an error and months 13 and 14 work now.

The era line already rounds a quotient down by hand for 400, so I put that rounding in one small helper that serves both divisions. With a divisor of 400 it computes the same expression as before, so negative years keep their results. The month arithmetic is widened to 64 bits before the subtraction, so even the smallest AMonth cannot overflow there. Days need no work: ADay is simply added to doy, so day 0 already means the last day of the previous month. I state that in the comment next to the new rule for months.

For months 1 to 12, the year and mp come out exactly as today, which matters because the daily question choice probably depends on these numbers. A test should pin 2026 month 15 day 1 at 2616 and 2026 month -10 day 1 at 1858. It should also check that months 0, 13 and 14 equal their normalised dates, and that a step of several years, such as month 27, equals March two years on. The existing table of ordinary dates should pass unaltered.

@@ -41,6 +41,25 @@
   return false;
 }
 
+// Quotient rounded down, where plain C++ division rounds toward zero. ADivisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t AValue, std::int64_t ADivisor) {
+  return (AValue >= 0 ? AValue : AValue - (ADivisor - 1)) / ADivisor;
+}
+
+// A month within a year that starts in March.
+struct TMarchMonth {
+  std::int64_t Year;   // the calendar year of that March
+  std::int64_t Month;  // 0 for March .. 11 for February
+};
+
+// Carries whole years out of AMonth, which may lie outside 1 .. 12. January 2026 becomes month 10
+// of 2025, and month 15 of 2026 becomes month 0 of 2027.
+TMarchMonth MarchMonth(std::int32_t AYear, std::int32_t AMonth) {
+  const std::int64_t months = static_cast<std::int64_t>(AMonth) - 3;
+  const std::int64_t carry = FloorDiv(months, 12);
+  return {AYear + carry, months - carry * 12};
+}
+
 }  // namespace
 
 // 32-bit FNV-1a: xor first, then multiply, wrapping at 32 bits. A changed result would change the
@@ -66,13 +85,14 @@
 }
 
 // Counts days from 2020-01-01, which is day 0; earlier dates come out negative. Years are taken to
-// start in March, so a leap day falls at the end and shifts no later month.
+// start in March, so a leap day falls at the end and shifts no later month. Months outside 1 .. 12
+// carry into the year, and days outside the month into the months around it: month 15 of 2026 is
+// March 2027, and day 0 is the last day of the month before.
 std::int32_t DayNumber(std::int32_t AYear, std::int32_t AMonth, std::int32_t ADay) {
-  const std::int64_t y = static_cast<std::int64_t>(AYear) - (AMonth <= 2 ? 1 : 0);
+  const auto [y, mp] = MarchMonth(AYear, AMonth);
   // Rounds down for negative years too, which keeps yoe in 0..399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t mp = AMonth > 2 ? AMonth - 3 : static_cast<std::int64_t>(AMonth) + 9;
   // Days before month mp, with March as 0: April gives 155 / 5 = 31, May 308 / 5 = 61.
   const std::int64_t doy = (153 * mp + 2) / 5 + ADay - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
